The save dialog is offered the picture's whole stored name plus its ending, however long that is. The usual file systems take at most 255 units for one file name, so a very long picture name becomes a proposal that cannot be saved until the user shortens it by hand. Please have the proposed name fit that limit whenever the ending leaves room for it. The picture's name should give way, and the ending should stay whole. A cut should not split a visible character or leave a space before the ending. Names that already fit must be proposed exactly as today.

proposedFileName joins pictureName, a dot and extension, and walks over the result one QChar at a time. It drops format marks, turns a few characters into underscores, and puts "Picture" in front if only dots remain. Nothing in it looks at the length, so the proposal is as long as the stored name makes it. The usual file systems refuse a single name above 255 units, and the user then has to work out why saving fails and trim the text by hand.

A concrete case is a picture name of 255 letters "a" with the extension "jpg". Today the function returns 259 characters, four more than fit. With the limit in place, the ending ".jpg" takes 4 and leaves room for 251, so the result is 251 letters followed by ".jpg", exactly 255. A name such as "holiday" with "jpg" still gives "holiday.jpg", because a name that fits is returned untouched.

The simplest approach would be to cut the joined string at the end of the function. That would remove the ending first, which is the one part that must survive: it tells the user and the system what kind of file is written. So the ending has to be known separately before anything is cut. I therefore let the existing character loop clean one part at a time and call it once for the picture name and once for the extension. The loop judges each QChar on its own, so cleaning the parts separately gives the same characters as cleaning the joined string.

The unit of the limit matters. Windows counts UTF-16 units, while Linux file systems generally count bytes, which in practice means UTF-8. Counting bytes everywhere would be simpler, but it would cut names on Windows that save perfectly well there. Counting QChars everywhere would let names with accented or Asian letters through on Linux although they are too long. A small helper with a Q_OS_WIN branch gives the right count on each system.

Take 150 letters "ä" with "jpg". Today the result is 154 QChars on every system, which is 304 bytes in UTF-8. On Windows it fits and stays as it is. Elsewhere the room is 251 bytes and each "ä" takes 2, so 125 of them remain and the whole name has 254 bytes. The result may stay slightly below the limit, because half a letter is of no use.

That leads to where a cut may fall. Cutting at any QChar could separate a surrogate pair or take the accent off a letter written as a base plus a combining mark. QTextBoundaryFinder from Qt's core library finds grapheme boundaries, so I advance boundary by boundary for as long as the start of the name still fits. The loop stops at the first boundary that no longer fits, so even an extremely long name takes few steps. If the cut lands just after a space, I drop that space too, since "at the .jpg" looks like a mistake. This trimming happens only when something is cut, so a short name that ends in a space keeps it.

The rule for names made only of dots needs care with the order. If "Picture" went in front after the shortening without a second check, 300 dots with an empty extension would end up 7 characters over the limit. If the dots were tested only before the shortening, a name of 300 dots followed by one letter, again with an empty extension, could be cut down to nothing but dots. So I shorten first, test the name together with its ending, and shorten again once "Picture" is in front. For the 300 dots this gives "Picture", 247 dots and the final dot, 255 in all. An empty name with an empty extension still gives "Picture.".

Two extremes remain. If the ending alone uses up the whole limit, cutting the name cannot help, so the name stays whole and the result is as long as today. If the very first visible character carries so many combining marks that it does not fit, the name part becomes empty and only the ending is proposed, which is also what an empty picture name gives today. I accept both rather than add rules for them.

The signature stays the same, and the save dialog in picture_export.cpp simply receives a shorter string when the name is too long. The limit concerns one file name, not the full path, because the folder is not chosen yet at this point. The comment at the top of the file should mention the cutting. The header's description of proposedFileName could use a sentence about it later.

Tests should pin down the 255-letter name, a name that fits exactly and comes back unchanged, and the 150 "ä" case with its expectation chosen per platform. A surrogate pair across the limit, a space just before the cut and the two cases with 300 dots are also worth a row each. Existing expectations for ordinary names should hold, since those names never reach the cutting.

@@ -2,7 +2,8 @@
  * Rules and message texts for the commands that take a picture out. They decide which stored types
  * may go only to disk or not to JPEG, and the JPEG quality range. They also make the file name and
  * the viewer's file ending from a picture's name and type. Names are cleaned character by
- * character, so they cannot hide their real ending or break the save dialog.
+ * character, so they cannot hide their real ending or break the save dialog, and a long name is cut
+ * to what a file system takes, with its ending kept whole.
  */
 #include "pictures/export_rules.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace export_rules {
@@ -19,6 +21,34 @@
 // A line break in a message box.
 const QString kBreak = QStringLiteral("\n");
 const QString kViewQuestion = QStringLiteral("Would you like to View/Edit the Picture?");
+
+// The longest file name, ending included, that the usual file systems take.
+constexpr qsizetype kLongestFileName = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+qsizetype fileNameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The start of the name that fits into room. The cut never splits a visible character, and spaces
+// right before it go too. Without any room a cut cannot help, so the name stays whole.
+QString shortened(const QString& name, qsizetype room) {
+    if (room <= 0 || fileNameLength(name) <= room) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() != -1 && fileNameLength(name.left(finder.position())) <= room)
+        end = finder.position();
+    while (end > 0 && name.at(end - 1).isSpace()) --end;
+    return name.left(end);
+}
+
+bool isOnlyDots(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char('.'); });
+}
 } // namespace
 
 bool isDiskOnly(const QString& photoXtent) {
@@ -43,9 +73,11 @@
     return std::clamp(knobQuality, 1, 100);
 }
 
-QString proposedFileName(const QString& pictureName, const QString& extension) {
+namespace {
+// One part of a proposed file name, the picture's name or the extension, made safe to show and save.
+QString cleaned(const QString& part) {
     QString name;
-    for (const QChar c : pictureName + QLatin1Char('.') + extension) {
+    for (const QChar c : part) {
         // Invisible direction and format marks would make the name read differently from the file
         // it names ("gpj.exe" shown as "exe.jpg").
         if (c.category() == QChar::Other_Format) continue;
@@ -54,11 +86,19 @@
                               c.category() == QChar::Other_Control;
         name += replaced ? QLatin1Char('_') : c;
     }
+    return name;
+}
+} // namespace
+
+QString proposedFileName(const QString& pictureName, const QString& extension) {
+    const QString ending = QLatin1Char('.') + cleaned(extension);
+    // Only the picture's name gives way, so the file keeps its real ending.
+    const qsizetype room = kLongestFileName - fileNameLength(ending);
+    QString name = shortened(cleaned(pictureName), room);
     // A name made only of dots, such as an empty picture name with an empty extension giving ".",
-    // gets "Picture" in front, so it becomes "Picture.".
-    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char('.'); }))
-        name.prepend(QStringLiteral("Picture"));
-    return name;
+    // gets "Picture" in front, so it becomes "Picture.". The cut above can leave such a name too.
+    if (isOnlyDots(name + ending)) name = shortened(QStringLiteral("Picture") + name, room);
+    return name + ending;
 }
 
 QString viewerExtension(const QString& photoXtent) {
